The intro of the DescribeRun tests says that parameterised suites trace each derived value through a few cases, but that isn't so. Evenness is checked only as false or unknown, the photodiode patch's corner only as top-right, and the participant's response keys and their presses and releases not at all. Please cover even and uneven rates on both sides of the 0.1 % tolerance, all four corners, and response events timed from the run's first frame. Runs without keys or without timing should be covered too. Otherwise a wrong sidecar could go unnoticed, and analyses rely on these fields.

The comment at the top of the tests promises that parameterised suites trace each derived value through a few cases. Three derived values fall short of that promise: whether the frame rate is even, the photodiode patch's corner written as text, and the response keys with their events. The comment does not mention the last two at all. I want to make the promise true and extend the comment's list to match.

Evenness is the clearest gap. The setup test describes a run at 45 fps on a 59.94 Hz display, which gives about 1.332 refreshes per frame, and expects EvenRate to be false. The test for a stage without a refresh rate expects it to be empty. Neither of these checks expects true. A DescribeRun that answered false whenever the refresh rate is known would satisfy both, although an even rate is what an experimenter hopes to see.

The rule itself is stated beside the sidecar's field: the ratio of refresh rate to frame rate counts as even when it is a whole number within 0.1 %. So the checks need exact whole ratios, a ratio slightly off but inside the tolerance, and ratios outside it. I take the expected values from that rule and not from any assumption about how DescribeRun rounds.

For exact ratios I use 60 Hz at 30 fps, which gives 2, and 144 Hz at 48 fps, which gives 3. For a display that reports slightly less than its nominal rate I use 59.96 Hz at 60 fps. That ratio is about 0.99933, so it misses 1 by roughly 0.067 % and must still count as even. A strict comparison with a whole number would fail this case.

On the other side, 59.8 Hz at 60 fps gives about 0.99667, which is a third of a percent off, so it must be uneven. The pair brackets the tolerance without sitting on it. I deliberately avoid 59.94 Hz at 60 fps, because its ratio of 0.999 lies right at the limit, and floating-point rounding would then decide the answer. A frame rate above the refresh rate, 60 fps on 50 Hz, is the last case and is uneven as well.

The same suite also checks the frame rate and the refreshes per frame. The run stores its frame rate in tenths, so 300 has to come out as 30 fps before the division makes sense. If that conversion were lost, 60 Hz would give 0.2 refreshes per frame instead of 2. The ratio is compared within 1e-12, the margin that the setup test already uses.

The photodiode test has a similar weakness. It expects a corner of top-right, a size of 64 and the rule text, and it has no other corner to tell apart. Code that always wrote top-right, or that swapped the two bottom corners, would pass. A suite over the four values of PatchCorner closes that gap, and the existing test stays as it is for the size and the rule.

For the response keys, EndedRun carries the keys that count in Start.Responses and the recorded events in Events, timed in counts of the same clock as the frame starts. The sidecar wants the keys joined as in left|right, and each event in seconds from the run's first frame. That is a real conversion, with an origin to subtract and a clock rate to divide by, so it deserves cases of its own.

I start the frames at 1000 counts and not at 0, because a zero origin would hide a missing subtraction. On the run's clock of 1000 counts a second, a press of space at 1250 must come out as 0.25 s. If the origin were not subtracted the result would be 1.25, and if the division were missing it would be 250. The release at 2000 becomes exactly 1 s. All the expected times are binary fractions, so comparing whole events for equality is safe.

A second case uses two keys that overlap: left goes down at the very first frame, right goes down at 1750, and left comes up at 3000. The expected times are 0, 0.75 and 2 s. This pins down the joined key names, the order of the events, the difference between a press and a release, and the sample number each event carries. An event at the first frame also shows that a time of zero is kept.

Two situations should give no events. A run whose setup names no keys should leave both the keys and the events empty, and the setup test is the natural place to say so, since its run names none. A run without timing has no clock rate, so its events cannot be put into seconds. The test for untimed runs therefore gets a counting key and one press, and expects no events.

That untimed check needs the key and the press to mean anything. Without them the events would be empty simply because no key counted, and the check would pass for the wrong reason. I do not assert the joined key names there, because the purpose of that test is what stays empty when the clock is unknown. I also leave aside a timed run whose keys were never pressed. The sidecar probably holds an empty list in that case, but that should be confirmed before a test fixes it.

I considered looping over cases inside the existing tests, which would take fewer lines. A parameterised suite gives each case a name, so a failure says at once that BottomLeft or SlightlyLow is wrong, and the other cases still run. It is also the form that the opening comment describes. Each case type gets its own PrintTo, so that the test framework prints its name instead of its bytes.

Nothing in the program has to change, and no present expectation is removed or relaxed. The event expectations rest on what the headers promise about the sidecar and the ended run, while the evenness ones rest on the documented tolerance. If one of them fails, the disagreement lies between that documentation and DescribeRun, and that is exactly what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Checks DescribeRun, which builds a run's sidecar from the ended run, the stage's facts and the
  * session settings. It copies the setup and the session's names as they are, and derives several
- * values: the frame rate, refreshes per frame and whether the rate is even, whether the run
- * stopped early, the timing figures, and one frame time per sample. Parameterised suites trace
- * each derived value through a few cases. Runs that lack a refresh rate, timing or enough frame
- * starts get empty fields rather than guessed ones.
+ * values: the frame rate, refreshes per frame and whether the rate is even, the photodiode
+ * patch's corner as text, whether the run stopped early, the timing figures, the response keys
+ * with the time of each press and release, and one frame time per sample. Parameterised suites
+ * trace each derived value through a few cases. Runs that lack a refresh rate, response keys,
+ * timing or enough frame starts get empty fields rather than guessed ones.
  */
 #include "experiment/RunDescription.h"
 
@@ -84,6 +85,9 @@
     EXPECT_NEAR(*sidecar.RefreshesPerFrame, 59.94 / 45.0, 1e-12);
     EXPECT_EQ(sidecar.EvenRate, false) << "45 fps on a 59.94 Hz display";
     EXPECT_EQ(sidecar.Pacing, "spin");
+    // The run names no response keys, so there is nothing to say of them.
+    EXPECT_EQ(sidecar.Responses, std::nullopt);
+    EXPECT_EQ(sidecar.Events, std::nullopt);
 }
 
 TEST(RunDescription, AStageThatDoesNotKnowItsRefreshRateLeavesItUnknown)
@@ -94,6 +98,42 @@
     EXPECT_EQ(sidecar.RefreshesPerFrame, std::nullopt);
     EXPECT_EQ(sidecar.EvenRate, std::nullopt);
 }
+
+struct RefreshCase {
+    const char* name;
+    double refreshRate; // Hz
+    int32_t frameRate;  // tenths of a frame per second
+    double refreshesPerFrame;
+    bool evenRate;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EvenRate : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(EvenRate, WhenEachFrameLastsAWholeNumberOfRefreshes)
+{
+    EndedRun run = ThreeSampleRun();
+    run.Start.FrameRate = GetParam().frameRate;
+    const RunSidecar sidecar = DescribeRun(run, StageFacts{808, GetParam().refreshRate}, StudySession());
+    EXPECT_DOUBLE_EQ(sidecar.FrameRate.value_or(0.0), GetParam().frameRate / 10.0);
+    ASSERT_TRUE(sidecar.RefreshesPerFrame.has_value());
+    EXPECT_NEAR(*sidecar.RefreshesPerFrame, GetParam().refreshesPerFrame, 1e-12);
+    EXPECT_EQ(sidecar.EvenRate, GetParam().evenRate);
+}
+
+// Even means whole within 0.1 %: 59.96 / 60 is 0.067 % short of 1 and still even, 59.8 / 60 is
+// 0.33 % short and not.
+INSTANTIATE_TEST_SUITE_P(Displays, EvenRate,
+                         ::testing::Values(RefreshCase{"TwoRefreshes", 60.0, 300, 2.0, true},
+                                           RefreshCase{"ThreeRefreshes", 144.0, 480, 3.0, true},
+                                           RefreshCase{"SlightlyLow", 59.96, 600, 59.96 / 60.0, true},
+                                           RefreshCase{"TooLow", 59.8, 600, 59.8 / 60.0, false},
+                                           RefreshCase{"FasterThanTheDisplay", 50.0, 600, 50.0 / 60.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunDescription, SaysWhereThePhotodiodePatchWasAndHowItChanged)
 {
@@ -109,6 +149,35 @@
     EXPECT_EQ(patch->Size, 64);
     EXPECT_EQ(patch->Rule, PatchRule);
 }
+
+struct CornerCase {
+    const char* name;
+    PatchCorner corner;
+    const char* text;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PatchCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(PatchCorners, AreWrittenAsText)
+{
+    SessionSettings session = StudySession();
+    session.Photodiode = PhotodiodePatch{GetParam().corner, 64};
+    const RunSidecar sidecar = DescribeRun(ThreeSampleRun(), StageFacts{808, 60.0}, session);
+    ASSERT_TRUE(sidecar.Photodiode);
+    EXPECT_EQ(sidecar.Photodiode->Corner, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PatchCorners,
+                         ::testing::Values(CornerCase{"TopLeft", PatchCorner::TopLeft, "top-left"},
+                                           CornerCase{"TopRight", PatchCorner::TopRight, "top-right"},
+                                           CornerCase{"BottomLeft", PatchCorner::BottomLeft, "bottom-left"},
+                                           CornerCase{"BottomRight", PatchCorner::BottomRight, "bottom-right"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
     const char* name;
@@ -186,6 +255,49 @@
         TimingCase{"NoFrames", {0, 0, 0, 0, 1'000, std::nullopt}, {0, 0.0, 0.0, 0.0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResponsesCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<ResponseEvent> events; // in milliseconds
+    const char* responses;
+    std::vector<RunSidecarEvent> expected; // in seconds
+};
+
+void PrintTo(const ResponsesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResponseEvents : public ::testing::TestWithParam<ResponsesCase> {};
+
+TEST_P(ResponseEvents, AreInSecondsFromTheFirstFrame)
+{
+    // The first frame starts at 1000 counts, so an event at 1250 comes 0.25 s into the run.
+    const std::vector<int64_t> starts{1'000, 1'500, 3'000};
+    EndedRun run = ThreeSampleRun();
+    run.Start.Responses = GetParam().keys;
+    run.FrameStarts = starts;
+    run.Events = GetParam().events;
+    const RunSidecar sidecar = DescribeRun(run, {}, {});
+    EXPECT_EQ(sidecar.Responses, GetParam().responses);
+    EXPECT_EQ(sidecar.Events, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ResponseEvents,
+    ::testing::Values(ResponsesCase{"OneKey",
+                                    {"space"},
+                                    {{"space", true, 1'250, 0}, {"space", false, 2'000, 1}},
+                                    "space",
+                                    {{"space", true, 0.25, 0}, {"space", false, 1.0, 1}}},
+                      // The second key goes down while the first is still held.
+                      ResponsesCase{"TwoKeys",
+                                    {"left", "right"},
+                                    {{"left", true, 1'000, 0}, {"right", true, 1'750, 1}, {"left", false, 3'000, 2}},
+                                    "left|right",
+                                    {{"left", true, 0.0, 0}, {"right", true, 0.75, 1}, {"left", false, 2.0, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StartsCase {
     const char* name;
     std::vector<int64_t> starts; // in milliseconds
@@ -227,12 +339,16 @@
     const std::vector<int64_t> starts{0, 22, 45};
     EndedRun run = ThreeSampleRun();
     run.FrameStarts = starts;
-    // Frame starts alone are not enough: without timing, both the timing figures and the frame
-    // times are left empty.
+    const std::vector<ResponseEvent> events{ResponseEvent{"left", true, 22, 1}};
+    run.Start.Responses = {"left"};
+    run.Events = events;
+    // Frame starts alone are not enough: without timing, the timing figures, the frame times and
+    // the response events are all left empty.
     run.Timing.reset();
     const RunSidecar sidecar = DescribeRun(run, {}, {});
     EXPECT_EQ(sidecar.Timing, std::nullopt);
     EXPECT_EQ(sidecar.FrameTimesS, std::nullopt);
+    EXPECT_EQ(sidecar.Events, std::nullopt);
 }
 
 } // namespace
